The slider tests barely exercise setting a slider by its normalized value: the notification test does it once, with a half. Setting by position should be checked as thoroughly as setting by value. That means ranges that do not start at zero, positions below 0 and above 1, whole-number rounding and an empty range. The tests should also confirm that the fill image shows the value actually stored, and that a repeated or out-of-range position notifies correctly. Otherwise a mistake in this setter could pass unnoticed. Slider behaviour itself stays as it is.

The notification test calls SetNormalizedValue(0.5f) on a slider that runs from 0 to 10 and expects 5 as the last reported number. That is a weak probe. With a minimum of 0, a setter that multiplied by the maximum and forgot the minimum would still give 5. A half is also well inside the range, so neither clamping nor rounding comes into play.

The Slider header states the contract I can rely on. The value is clamped, and rounded with wholeNumbers, on every set. The normalized value is where the value lies between the bounds, and it is 0 when they are equal. The fill image moves on every set. Every number I expect has to follow from those statements, because this change only adds checks and leaves the slider alone.

A table of cases fits best, since the file already describes a slider in SliderCase, and the EmptyRange row shows how compactly one reads. The struct needs no new field: set can hold a position as well as a value, provided a comment says so. I give the positions a parameterized suite of their own instead of adding a flag that picks the setter. A flag would put a branch in the test body and force an extra column onto rows that have no use for it. The price is a few repeated setup lines, which I accept, because the bounds must be in place before the setter runs and that order should be readable in the test.

The range from 10 to 20 does most of the work. Position 0.25 has to store 12.5 and read back as 0.25, whereas a setter that ignored the minimum would compute 5 or 2.5 and end up clamped to 10. Position 1.5 corresponds to 25 and must become 20 with a normalized value of 1, and -0.5 corresponds to 5 and must become 10 with a normalized value of 0. A range from -10 to 10 adds a negative minimum, where 0.75 gives 5. These hold whether the setter clamps the position first or leaves the clamping to the value.

Two rows cover cases where the position read back differs from the one asked for. With whole numbers on 0 to 10, 0.36 means 3.6, which rounds to 4 and reads back as 0.4. On the empty range from 5 to 5, position 0.5 can only store 5, and the normalized value is 0 because there is no width to measure against.

The rounding case also matters for the fill image. If the setter passed the requested position straight to the image, the bar would show 0.36 while the slider held 4. So one test on the slider with the fill first sets 0.25 and expects a value of 2.5 and a fill amount of 0.25, then turns on wholeNumbers, sets 0.36 and expects 4 and 0.4. It reads the fill amount without stepping the runtime, since the header promises the move on every set. A step beforehand could hide a setter that skips it, because the fill is also updated on each UI frame.

For notifications I extend the existing sequence instead of starting another test. Today it ends at 5, and seen holds 4, 10 and 5. A second 0.5 must add no entry, because 5 is already held, and 1.5 must then report the clamped 10 and not 15, so seen becomes 4, 10, 5 and 10. SetNormalizedValue probably goes through SetValue, which would give exactly this, and the earlier entries keep their meaning. The comment above the expectation has to explain the two extra calls.

Floating point needs little care. The positions 0.25, 0.5, 0.75 and 1.5 are exact in binary, and the 0.36 rows compare only after rounding to 4. EXPECT_FLOAT_EQ suits the remaining 0.4. The opening comment of the file speaks only of slider clamping as a table, so it should mention the setters instead.

@@ -1,7 +1,7 @@
 /*
  * Checks sliders, image fills, native sizes, colour fades, group alpha and text by setting
  * component fields, stepping the runtime and comparing the draw list or computed rects with
- * worked-out values. Slider clamping and fill pass-through run as tables of cases; the other tests
+ * worked-out values. Slider setters and fill pass-through run as tables of cases; the other tests
  * build on small fixtures that prepare one widget. Expected rects have a top-left origin and
  * screen pixels, on a 1080 x 1920 screen unless the test resizes it. Fades are measured in frames,
  * 30 of them making half a second.
@@ -31,6 +31,8 @@
     const char* name;
     float minValue, maxValue;
     bool wholeNumbers;
+    // What the setter under test is given: a value, or a position in the range for the suite that
+    // sets the normalized value.
     float set;
     float expected, expectedNormalized;
 };
@@ -60,6 +62,30 @@
                                            SliderCase{"WholeNumbersRound", 0, 10, true, 3.6f, 4, 0.4f},
                                            SliderCase{"WholeNumbersClampFirst", 0, 10, true, 10.4f, 10, 1},
                                            SliderCase{"EmptyRange", 5, 5, false, 7, 5, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class SliderNormalizedSet : public UiTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderNormalizedSet, StoresTheValueAtThatPosition) {
+    const SliderCase& c = GetParam();
+    auto* s = Active().CreateObject("S")->AddComponent<Slider>();
+    s->minValue = c.minValue;
+    s->maxValue = c.maxValue;
+    s->wholeNumbers = c.wholeNumbers;
+    s->SetNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(s->Value(), c.expected);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), c.expectedNormalized);
+}
+
+// A position counts from the minimum: 0.25 in 10 to 20 is 12.5. With whole numbers 0.36 of 0 to 10
+// is 3.6 and becomes 4, so the position read back is 0.4 and not the one that was set.
+INSTANTIATE_TEST_SUITE_P(Cases, SliderNormalizedSet,
+                         ::testing::Values(SliderCase{"Inside", 10, 20, false, 0.25f, 12.5f, 0.25f},
+                                           SliderCase{"NegativeMinimum", -10, 10, false, 0.75f, 5, 0.75f},
+                                           SliderCase{"AboveOne", 10, 20, false, 1.5f, 20, 1},
+                                           SliderCase{"BelowZero", 10, 20, false, -0.5f, 10, 0},
+                                           SliderCase{"WholeNumbersRound", 0, 10, true, 0.36f, 4, 0.4f},
+                                           SliderCase{"EmptyRange", 5, 5, false, 0.5f, 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SliderTest : public UiTest {
@@ -97,6 +123,19 @@
     EXPECT_TRUE(ApproxEqual(r, {290, 940, 150, 40}));
 }
 
+TEST_F(SliderTest, NormalizedSetMovesTheFillToTheStoredValue) {
+    fill->fillMethod = FillMethod::Horizontal;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.25f);
+    // 0.36 of 0 to 10 is rounded to 4, and the bar must show that 4 instead of the 0.36 asked for.
+    // There is no Step, since each set moves the fill itself.
+    slider->wholeNumbers = true;
+    slider->SetNormalizedValue(0.36f);
+    EXPECT_FLOAT_EQ(slider->Value(), 4);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 0.4f);
+}
+
 TEST_F(SliderTest, NarrowedBoundsApplyToReadsAndTheNextFrame) {
     fill->fillMethod = FillMethod::Horizontal;
     slider->SetValue(8);
@@ -117,9 +156,12 @@
     slider->SetValue(15); // still 10
     slider->SetValueWithoutNotify(1);
     slider->SetNormalizedValue(0.5f);
+    slider->SetNormalizedValue(0.5f); // still 5
+    slider->SetNormalizedValue(1.5f); // clamped to 10
     // The second 4 and the 15, which clamps to the 10 already held, report nothing. The silent
-    // change to 1 is missing too, and half of 0 to 10 then reports 5.
-    EXPECT_THAT(seen, ElementsAre(4, 10, 5));
+    // change to 1 is missing too, and half of 0 to 10 then reports 5. Asking for half again
+    // reports nothing, and a position past the end reports the maximum.
+    EXPECT_THAT(seen, ElementsAre(4, 10, 5, 10));
 }
 
 // [SECTION] Image fills, native size, aspect
